The look test for two accounts on one computer checks only that another player's save conflict isn't shown to alice. Also cover her trying to settle bob's conflict: whichever choice she makes must find no conflict and change nothing, and bob must still be able to settle it himself.

When the conflict is recorded for bob, the present block asks `look_again` for him and expects a value. That pins down reading the conflict but not acting on it. `resolve` takes an account as well, and its declared contract says that a conflict another account met is not the caller's to settle: the code is "no-conflict", and nothing of the other account's record is dropped for asking. Nothing in this block exercises that. A `resolve` that took bob's record for alice and stored the result would lose his conflict, and this block would still pass.

I put the new checks inside the `recorded_for_bob` branch, because the state they need already exists there: a conflict that names bob, its file content in `stored_before`, and alice's client. A separate test would have to repeat that setup. The branch is also the right boundary, since a conflict that names nobody is taken as it stands and should not be refused to alice in this way.

The loop covers `keep_local`, `keep_cloud` and `keep_both`, because they move data in different directions. For `keep_cloud` with `alice_id`, the present lines make no call at all, while the new ones expect an error whose code is "no-conflict". After each choice, the state file must still equal `stored_before`, and both accounts' slots and the save folder must be as they were before the loop. I compare the code rather than the sentence, since the code is what the contract names. A trace with the choice's number tells which iteration failed.

Alice's attempts come before bob's look, so that his look also shows the conflict survived them. Bob then chooses `keep_cloud`, which should answer "downloaded" and leave "played there" in `a.sav`. This also holds when the files changed since the conflict was met, because his look records the changed files as the local side before he chooses. The comment above `LookRow` describes only looks, so it has to mention choices too.

@@ -306,8 +306,10 @@
 // Bob met a conflict on this computer; alice, signed in next, opens her conflict dialog for the
 // game. The look is hers: bob's conflict is neither shown to her nor stored in any form, also
 // when the files changed since it was met (a look re-records those as the conflict's local
-// side), and bob still finds it. A conflict an older launcher recorded names nobody and is taken
-// as it stands, as her Play's sync would take it; a look stores nothing for that.
+// side). Nor is it hers to settle: each choice answers her that there is no conflict and changes
+// nothing, and bob still finds it and settles it. A conflict an older launcher recorded names
+// nobody and is taken as it stands, as her Play's sync would take it; a look stores nothing for
+// that.
 struct LookRow {
     const char* name;
     bool recorded_for_bob;  // else by an older launcher, naming nobody
@@ -341,9 +343,27 @@
     EXPECT_EQ(read_file(state_file), stored_before);
 
     if (row.recorded_for_bob) {
+        const auto alice_cloud = slots(*client);
+        const auto bob_cloud = slots(*bob);
+        const auto folder = files_below(pc.saves);
+        for (const auto choice : {ConflictResolution::keep_local, ConflictResolution::keep_cloud,
+                                  ConflictResolution::keep_both}) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+            const auto hers = resolve(pc.engine, *client, slug, choice, alice_id);
+            ASSERT_FALSE(hers.has_value());
+            EXPECT_EQ(hers.error().code(), "no-conflict");
+            EXPECT_EQ(read_file(state_file), stored_before);
+            EXPECT_EQ(slots(*client), alice_cloud);
+            EXPECT_EQ(slots(*bob), bob_cloud);
+            EXPECT_EQ(files_below(pc.saves), folder);
+        }
+
         const auto bobs = look_again(pc.engine, slug, not_running, bob_id);
         ASSERT_TRUE(bobs.has_value()) << bobs.error().message();
         EXPECT_TRUE(bobs->has_value());
+        EXPECT_EQ(answer(resolve(pc.engine, *bob, slug, ConflictResolution::keep_cloud, bob_id)),
+                  "downloaded");
+        EXPECT_EQ(read_file(pc.saves / "a.sav"), "played there");
     }
 }
 
